When one of the Platform tests fails because the fighter does not end up standing where it should, the report says only that the check was false. It does not say whether a foot has no anchor, whether the feet are on the flat ground instead of the platform, or how high the body is, so a failed drop looks the same as a missed landing. These failures should report the footing of both feet, the hip height, the remaining air time and, where a wait ran out, its length. What passes and what fails must stay as it is.

StandsOn is the question the Platform tests keep asking, and it returns a plain bool. It combines three conditions: both feet are anchored, the left ground is the given fixture, and the right ground is the same fixture. Once these are joined with &&, nobody can tell which one was false. gtest prints the expression and "Actual: false", and whoever reads that has to rerun the test under a debugger to learn what the fighter was doing.

Most of these checks lose even more, because they go through scene.RunUntil. It ticks the scene until the predicate holds or the frames are used up, and it returns a bool too. A better result from StandsOn would therefore fix the direct check after the plain one-way drop, but the waits would still report nothing but false. Both levels have to carry an explanation.

For StandsOn the natural tool is ::testing::AssertionResult, which gtest already provides. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and it converts to bool, so it still works as the predicate for RunUntil. For the waits I put a small helper, ComesToStandOn, in the fixture. It runs RunUntil and, if the time runs out, asks StandsOn again and appends the number of frames. I could stream StandsOn(...).message() after each assertion instead, but then every wait would repeat the fixture argument, and the next one written could easily forget it. Changing RunUntil itself is wrong here, since it serves any predicate and belongs to the shared scene.

The message should describe feet in the terms of these tests and not print fixture addresses, which mean nothing to a reader. Footing gives one phrase per foot: not anchored, anchored with no fixture, on the platform, on the flat ground, or on something else. It looks at the anchor first, because the ground pointer holds the fixture a foot last stood on and so does not prove that the foot stands there now. The null check comes before the comparison with platform, since platform is itself null until Build has run, and before GetBody is called on the fixture. The hip height tells which side of the platform the body is on. The air time tells whether the feet are still being kept from looking for ground or are looking and not finding it.

Take the drop through a platform with 0x0020, where the fighter gets 240 frames to reach the ground. Suppose the left foot has landed, the right foot has no anchor, the hip is at 4.5 and no air time is left. The present check prints only false. With the helper the message reads "left foot on the flat ground, right foot not anchored, hip at y = 4.5, air time 0 after 240 frames". If instead the fighter never fell through and its hip is at 16.5, the present output is identical, while the new one says "on the platform" for both feet and gives y = 16.5. The first case points at landing and the second at the drop itself.

The outcome of each check must not move. The condition inside StandsOn keeps its three parts, and the waits keep their limits of 120, 240 and 300 frames. When RunUntil gives up, no tick happens before StandsOn is asked again, so the second answer describes the same state that failed and cannot turn into a success.

StandsOn has to take a non-const RDBone*, because RDBoneTestAccess::Motion accepts only that and the separate foot anchors are read through it. The tests here already hold a plain RDBone*, so nothing has to be cast, and the function still only reads. While a wait is running, a failure message is built on every tick that does not satisfy the predicate. With at most 300 ticks in a wait, that cost is negligible next to the physics step.

No new test case is needed, because the existing drop and landing cases run both helpers on their success path. The wording matters only when something breaks, and a test that pins it down would merely repeat the strings. The ASSERT_TRUE and EXPECT_TRUE choices also stay, so a fighter that never settles on the platform still stops the drop tests before the jump.

@@ -233,11 +233,38 @@
         platform = scene.AddEdge(b2Vec2(-30, 12), b2Vec2(30, 12), 0x0002 | 0x0010 | 0x0004 | extraBits);
     }
     // Compares the fixtures under the feet, not heights, and needs the same one under both, so a
-    // foot on something else does not count.
-    bool StandsOn(const RDBone* bone, const b2Fixture* fixture) const
+    // foot on something else does not count. A failure tells where each foot is, how high the hip
+    // is and how long the feet still keep off the ground.
+    ::testing::AssertionResult StandsOn(RDBone* bone, const b2Fixture* fixture) const
     {
-        return RDBoneTestAccess::BothFeetAnchored(bone) && bone->LeftGround() == fixture &&
-               bone->RightGround() == fixture;
+        if (RDBoneTestAccess::BothFeetAnchored(bone) && bone->LeftGround() == fixture &&
+            bone->RightGround() == fixture)
+            return ::testing::AssertionSuccess();
+        const MotionState& motion = RDBoneTestAccess::Motion(bone);
+        return ::testing::AssertionFailure()
+               << "left foot " << Footing(motion.leftFootAnchor, motion.leftGround) << ", right foot "
+               << Footing(motion.rightFootAnchor, motion.rightGround) << ", hip at y = "
+               << bone->Hip()->GetPosition().y << ", air time " << bone->AirTime();
+    }
+    // Ticks until StandsOn holds, for at most the given frames. RunUntil only gives back whether it
+    // held, so StandsOn is asked once more, without a tick between, for what to report.
+    ::testing::AssertionResult ComesToStandOn(RDBone* bone, const b2Fixture* fixture, int frames)
+    {
+        if (scene.RunUntil(frames, [&] { return StandsOn(bone, fixture); }))
+            return ::testing::AssertionSuccess();
+        return StandsOn(bone, fixture) << " after " << frames << " frames";
+    }
+    // One foot in words. The anchor is looked at first, because the fixture is only the one the
+    // foot last stood on.
+    const char* Footing(const b2MouseJoint* anchor, const b2Fixture* under) const
+    {
+        if (anchor == nullptr)
+            return "not anchored";
+        if (under == nullptr)
+            return "anchored with no fixture";
+        if (under == platform)
+            return "on the platform";
+        return under->GetBody() == scene.ground ? "on the flat ground" : "on something else";
     }
 };
 
@@ -245,7 +272,7 @@
 {
     Build(0x0020);
     RDBone* bone = scene.AddFighter(b2Vec2(0, 12 + FighterScene::StandingHipY()), -1);
-    ASSERT_TRUE(scene.RunUntil(120, [&] { return StandsOn(bone, platform); }));
+    ASSERT_TRUE(ComesToStandOn(bone, platform, 120));
     scene.Run(30);
     // As the fighter's JumpDown does it.
     bone->DoJump(JUMP_DOWN, b2Vec2(0, -50));
@@ -253,7 +280,7 @@
     // have to hold it.
     EXPECT_EQ(RDBoneTestAccess::Motion(bone).leftDropFixture, platform);
     EXPECT_EQ(RDBoneTestAccess::Motion(bone).rightDropFixture, platform);
-    EXPECT_TRUE(scene.RunUntil(240, [&] { return StandsOn(bone, scene.ground->GetFixtureList()); }));
+    EXPECT_TRUE(ComesToStandOn(bone, scene.ground->GetFixtureList(), 240));
     EXPECT_LT(bone->Hip()->GetPosition().y, 12.0f);
 }
 
@@ -263,7 +290,7 @@
 {
     Build(0);
     RDBone* bone = scene.AddFighter(b2Vec2(0, 12 + FighterScene::StandingHipY()), -1);
-    ASSERT_TRUE(scene.RunUntil(120, [&] { return StandsOn(bone, platform); }));
+    ASSERT_TRUE(ComesToStandOn(bone, platform, 120));
     bone->DoJump(JUMP_DOWN, b2Vec2(0, 0));
     scene.Run(120);
     EXPECT_TRUE(StandsOn(bone, platform));
@@ -279,7 +306,7 @@
     scene.Run(60);
     bone->DoJump(JUMP_DIRECTED, b2Vec2(0, 55));
     scene.Run(20);
-    EXPECT_TRUE(scene.RunUntil(300, [&] { return StandsOn(bone, platform); }));
+    EXPECT_TRUE(ComesToStandOn(bone, platform, 300));
     EXPECT_GT(bone->Hip()->GetPosition().y, 12.0f);
 }
 
